The test code that reads the module's "PIPL" resource trusts what the resource says about itself. A property whose declared length runs past the resource is filled up with made-up zero bytes, however large that length is, and is then kept as if it were whole. The entry point's name is read until a zero byte turns up, even beyond the property's own data. A damaged property list should be refused promptly, and an unterminated entry name should fail a check, without reading outside the data. Cover both with cases on hand-made bytes.

These tests exist to catch a resource that disagrees with the module, so the code that reads the resource has to behave well when the resource is wrong. For the property list it does not. Two lengths are taken on trust: the length a property declares for its data, and the implied length of the entry point's name, which ends wherever a zero byte happens to be.

The first case is in Properties. After the vendor, key and id it reads a 32-bit length, then runs a loop that calls fields.U(1) and appends the result, once per declared byte. The outer loop checks fields.ok() before each property, but the inner loop checks nothing. Once the bytes run out, it keeps going and appends whatever U gives past the end, which is zero.

Take a property with the four data bytes 1, 2, 3, 4 and a declared length of 5. Today its data becomes 1, 2, 3, 4, 0, and the property is added to the result. With a declared length of 0xFFFFFFFF the loop makes 4294967295 rounds and tries to build a vector of almost 4 GiB. The final EXPECT_TRUE(fields.AtEnd()) would report the fault, but only if the process gets that far.

That final check is also non-fatal. Properties still returns its list, so the test goes on to count and search properties that include an invented one. The failure is recorded, yet later messages may describe the made-up content instead of the real cause. A reader that says plainly whether the list was sound lets the test stop at the right place.

The second case is the entry name. The test builds a std::string from entry->data.data() as a plain character pointer, so the constructor looks for a zero byte with no regard for entry->data.size(). If the data were exactly the ten characters of PluginMain with no terminator, the constructor would read beyond the vector. If the next byte in memory were zero, the comparison would even succeed, and the test would approve a name that the host cannot read safely. An empty property is no better, because data() may then be a null pointer.

Both faults have the same cause: these two places step around the bounds that Fields keeps for everything else. Fields already has the ok state and AtEnd, so the natural home for the cure is there. I give it two more ways of reading: a run of bytes with a known length, and text that ends in a zero. The callers then rely on the same rule as for the integers, and nothing outside the class needs its own arithmetic on positions.

The reader for a known length, Bytes, compares the size with what is left before it takes anything. It computes bytes_.size() - at_ and compares the size against that, because adding the size to the position would invite overflow questions. When too few bytes are left, it returns an empty vector, clears ok_ and moves to the end. It does the same when an earlier read has already failed, since a length that was itself cut short means nothing.

A smaller cure would be to add fields.ok() to the condition of the inner loop. That would end the runaway, but it would still append one invented zero before stopping, and the outer loop would still keep the damaged property. Refusing the run as a whole is clearer and no longer than the loop it replaces.

The reader for text, Terminated, collects characters until it meets a zero and consumes that zero. Running out of bytes also ends the loop, because Byte() answers zero there, but then ok_ is false and the result is empty. I want the empty result so that a caller who forgets to look at ok() cannot mistake an unterminated name for a good one. Padding after the first zero stays unread, which suits a property whose data is filled up to a round size.

Properties becomes ReadProperties, which returns a bool and fills a vector the caller passes. The host's DecodeDescriptor already has this shape, so it should look familiar. I prefer it to keeping the EXPECT inside the function, because cases with deliberately damaged lists need to see a refusal without being marked as failures themselves. Clearing the vector first means one vector can serve several calls. After a refusal it holds only the properties that were read whole.

In the existing test the call goes under ASSERT_TRUE, so a damaged list ends the test before the properties are counted. That is stricter than today, and it drops nothing: the condition is the same AtEnd. The name is then read with Terminated, and a further ASSERT_TRUE on ok() requires the terminator before the name is compared or handed to GetProcAddress. The module's own resource probably ends the name with a zero already, since the host has to find its end as well.

The new cases need no module, so they are plain tests with a suite name of their own. They build a list with one property whose declared length is a parameter. A length of 4 over four bytes must be accepted with the data 1, 2, 3, 4 unchanged. Lengths of 5 and 0xFFFFFFFF must be refused with no property kept; the latter also shows that the refusal costs nothing. A length of 3 leaves one byte over, so the list is refused although its one property is whole.

I also want the sound list cut at every shorter size, from nothing up to one byte short. That covers a cut inside the count, inside the length field and inside the data without my having to pick positions by hand. In each of them ReadProperties must return false and leave the vector empty. The cut inside the length field is the interesting one, because U then gives a partial number, and Bytes must ignore it.

For the text, the bytes of Main followed by two zeros must give Main, leave ok() true and leave one byte unread. The same four letters without a zero, and no bytes at all, must both give an empty text with ok() false. Those are exactly the two inputs on which today's string construction is undefined. The comment at the top of the file should say that the readers are tested on bytes made here, since it describes only what is read from the module.

@@ -6,7 +6,8 @@
 // The resources' every byte is checked from Linux (tests/resources); here
 // the point is that what the host reads agrees with what the module does:
 // the entry point it names, the terminology it links to, and the codes the
-// command reader expects.
+// command reader expects. The readers of the property list are first tried
+// on bytes made here: a damaged resource must fail a check, not the reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     return text;
   }
   std::string LengthPrefixed() { return Text(Byte()); }
+  // Text up to a zero byte, which is taken too; empty, and not `ok`, when
+  // there is none (Byte() answers 0 past the end, so the loop stops).
+  std::string Terminated() {
+    std::string text;
+    for (uint8_t next = Byte(); next != 0; next = Byte()) {
+      text += static_cast<char>(next);
+    }
+    return ok_ ? text : std::string();
+  }
+  // Exactly `size` bytes; none, and not `ok`, when fewer are left or an
+  // earlier field ran past the end.
+  std::vector<uint8_t> Bytes(size_t size) {
+    if (!ok_ || size > bytes_.size() - at_) {
+      at_ = bytes_.size();
+      ok_ = false;
+      return {};
+    }
+    const uint8_t* begin = bytes_.data() + at_;
+    at_ += size;
+    return {begin, begin + size};
+  }
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
@@ -81,24 +103,25 @@
   std::vector<uint8_t> data;
 };
 
-std::vector<Property> Properties(const std::vector<uint8_t>& pipl) {
+// The properties of a "PIPL" resource. False when the bytes end too early or
+// go on after the last property; `properties` then holds those read whole.
+bool ReadProperties(const std::vector<uint8_t>& pipl,
+                    std::vector<Property>* properties) {
+  properties->clear();
   Fields fields(pipl);
   fields.U(2);  // leading value
   fields.U(4);  // version
   const uint32_t count = fields.U(4);
-  std::vector<Property> properties;
   for (uint32_t i = 0; i < count && fields.ok(); ++i) {
     fields.Code();  // vendor
     Property property{fields.Code(), {}};
     fields.U(4);  // id
     const uint32_t length = fields.U(4);
-    for (uint32_t b = 0; b < length; ++b) {
-      property.data.push_back(static_cast<uint8_t>(fields.U(1)));
-    }
-    properties.push_back(property);
-  }
-  EXPECT_TRUE(fields.AtEnd());
-  return properties;
+    property.data = fields.Bytes(length);
+    if (!fields.ok()) return false;
+    properties->push_back(property);
+  }
+  return fields.AtEnd();
 }
 
 const Property* FindProperty(const std::vector<Property>& properties, OSType key) {
@@ -106,6 +129,67 @@
     if (property.key == key) return &property;
   }
   return nullptr;
+}
+
+void Append(std::vector<uint8_t>* bytes, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A property list of one property with the data 1, 2, 3, 4, whose length is
+// given as `length`, true or not.
+std::vector<uint8_t> OneProperty(uint32_t length) {
+  std::vector<uint8_t> pipl;
+  Append(&pipl, 0, 2);  // leading value
+  Append(&pipl, 0, 4);  // version
+  Append(&pipl, 1, 4);  // count
+  Append(&pipl, 0, 4);  // vendor
+  Append(&pipl, FourCC("kind"), 4);
+  Append(&pipl, 0, 4);  // id
+  Append(&pipl, length, 4);
+  for (uint32_t value = 1; value <= 4; ++value) Append(&pipl, value, 1);
+  return pipl;
+}
+
+TEST(ResourceReading, PropertyListIsReadOnlyAsFarAsItsBytesGo) {
+  const std::vector<uint8_t> whole = OneProperty(4);
+  std::vector<Property> properties;
+  ASSERT_TRUE(ReadProperties(whole, &properties));
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].key, FourCC("kind"));
+  EXPECT_EQ(properties[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // One byte too many declared, and as many as the field can say.
+  for (uint32_t length : {5u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ReadProperties(OneProperty(length), &properties)) << length;
+    EXPECT_TRUE(properties.empty()) << length;
+  }
+  // One too few: a byte is left over after the last property.
+  EXPECT_FALSE(ReadProperties(OneProperty(3), &properties));
+  EXPECT_EQ(properties.size(), 1u);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ReadProperties(cut, &properties)) << size;
+    EXPECT_TRUE(properties.empty()) << size;
+  }
+}
+
+TEST(ResourceReading, TerminatedTextNeedsItsZero) {
+  const std::vector<uint8_t> padded = {'M', 'a', 'i', 'n', 0, 0};
+  Fields text(padded);
+  EXPECT_EQ(text.Terminated(), "Main");
+  EXPECT_TRUE(text.ok());
+  EXPECT_FALSE(text.AtEnd());  // the second zero is not taken
+
+  const std::vector<uint8_t> unterminated = {'M', 'a', 'i', 'n'};
+  const std::vector<uint8_t> nothing{};
+  for (const std::vector<uint8_t>* bytes : {&unterminated, &nothing}) {
+    Fields fields(*bytes);
+    EXPECT_EQ(fields.Terminated(), "");
+    EXPECT_FALSE(fields.ok());
+  }
 }
 
 class WindowsModule : public ::testing::Test {
@@ -117,7 +201,8 @@
 TEST_F(WindowsModule, PropertyListNamesTheExportedEntryAndTheTerminology) {
   const std::vector<uint8_t> pipl = ReadResource(Module(run), L"PIPL", kResourceId);
   ASSERT_FALSE(pipl.empty());
-  const std::vector<Property> properties = Properties(pipl);
+  std::vector<Property> properties;
+  ASSERT_TRUE(ReadProperties(pipl, &properties));
   ASSERT_EQ(properties.size(), 8u);
 
   const Property* kind = FindProperty(properties, FourCC("kind"));
@@ -127,7 +212,9 @@
   // The name the host resolves is the one the module exports.
   const Property* entry = FindProperty(properties, FourCC("8664"));
   ASSERT_NE(entry, nullptr);
-  const std::string name(reinterpret_cast<const char*>(entry->data.data()));
+  Fields entryFields(entry->data);
+  const std::string name = entryFields.Terminated();
+  ASSERT_TRUE(entryFields.ok()) << "the entry name has no terminating zero";
   EXPECT_EQ(name, "PluginMain");
   const FARPROC resolved = GetProcAddress(Module(run), name.c_str());
   EXPECT_EQ(reinterpret_cast<void (*)()>(resolved),
